The interleaving tests of the SSD tab let some wrong outcomes pass and report others badly. When only `canInteract` is wrong, the failure message shows two equal states. The direct test stops as soon as its last poll has begun, so the polls and the refresh still running then are never finished or compared. It checks the tick just once, at the very end. In the pool test, a command can hide what a refresh has shown. Please have these outcomes compared when they occur, and have a failure name the values that differ and how many polls had begun.

These tests are worth something only if a wrong value is seen at the moment it is wrong, and if the failure then says what it was. The session keeps a model of its own, the oracle, which predicts the state, `canInteract` and the number of polls that were shown. The present checks use these predictions unevenly, and there are four gaps with the same effect: an outcome is predicted but not compared, or it is compared but not reported.

The first gap is in the report. `isAsExpected()` compares both `state()` and `canInteract()`, but `difference()` formats only the state. Suppose the tab is in PLAYING, which is 4, and the model wrongly says that the operator cannot interact. The check fails correctly, and the message is "shown 4, expected 4". Whoever reads it sees two equal numbers and has to look into the test to learn that the other value is meant.

With the new `difference()` the same case gives, if 120 polls have begun, "120 polls begun: canInteract is 0, expected 1". Values that agree are left out, and several wrong values are joined in one message. The count comes from `m_polls`, which also numbers the polls that commands start. Since the random numbers depend only on the seed, that count is a usable place to set a conditional breakpoint in a second run.

I let `isAsExpected()` ask whether `difference()` is empty, instead of adding the missing value to the message and keeping two separate lists of comparisons. Two lists are exactly how the message came to lack a value that the check has. With a single list, a value that is compared is also reported. The cost is a few integer comparisons and an empty list per step, which is small beside the work of the model itself.

The second gap is the end of the direct test. Its loop runs while `begun < polls`, and `begun` grows only when a poll has just been pushed to `running`. The loop therefore always ends right after a begin, and the newest poll is never read or shown. Up to three older ones may be running beside it, and a refresh may still be held. With 10 000 polls, for example, the poll that raises `begun` from 9 999 to 10 000 satisfies the loop's end condition, and its result is never compared with anything.

The remaining polls now finish after the loop. I end a held refresh first and compare, then advance the polls one step at a time and compare after each step. This order is useful in itself: according to the oracle a refresh shows its state but makes no poll void, so the newest poll must still replace what the refresh has shown. Each step either reads a poll or shows it and erases it, so this second loop always comes to an end.

Another way would be to keep the main loop going until `running` is empty and merely forbid new begins. That needs less code, but commands would still be pressed in between, and they could make the last poll void before it is shown. Finishing without disturbances means that the newest poll decides the final state whenever its read succeeds. Both loops need the same step, so I move it into the local lambda `advanceOne` instead of writing the choice between `read()` and `show()` twice. It draws its random number as before, so the sequence within the main loop does not change.

The third gap is the tick. The last `QCOMPARE` compares `last.input.tick` with the number of shown polls modulo 5, once per seed. An error that disappears before the end is missed, and so is one that adds a multiple of 5. If the model counted 15 polls too many over a run, the final comparison would still succeed, although the tick had been wrong for long stretches.

`begin()` is the right place to observe this, because it is where the test gets the tick from `GetUIState()`. Asking for it in every comparison is not possible, since `GetUIState()` makes every earlier poll void and would change the behaviour under test. So `begin()` stores the tick that it got and the one that the oracle expects at that moment, and the comparison that follows uses this pair. It must be computed there and not later, because the oracle's count moves on when a poll is shown while the stored tick stays. The final `QCOMPARE` remains and now also covers the polls that end after the loop.

In the test with the pool, polls begin through the timer and not through `begin()`, so both stored values stay 0 and the tick takes no part in the comparison there. I leave it so: reading the tick during a held poll would make that poll void, and the test exists to see what the held poll does.

The fourth gap is in that same test. After `endRefresh()` there may be one more disturbance before the next check. If that is a seek, the tab shows PAUSED whatever the refresh has shown before. For example, a refresh that should show COMPLETE, 3, but leaves ARMED, 1, goes unnoticed when the seek sets 6 in both the model and the oracle. A comparison directly after the refresh ends catches the 1 and reports "state is 1, expected 3". The later comparison stays, since it covers the disturbance itself.

All of this should hold with the model as it is. The steps after the loop are the same ones that the loop already performs and compares, and the tick rule is the one already checked at the end of each seed. That the rule also holds at every begin is an inference from those final checks, but a safe one, because ten seeds end at unrelated points. No check is dropped or weakened, and the comment on the test class should say that what still runs is finished and compared as well.

@@ -145,6 +145,8 @@
     {
         Poll poll{m_polls++, {}, {}, {}};
         ssd.model.GetUIState(poll.input);
+        m_tick = poll.input.tick;
+        m_expectedTick = static_cast<int>(oracle.ticks % 5);
         oracle.beginPoll(poll.number);
         return poll;
     }
@@ -201,13 +203,26 @@
         oracle.endRefresh(m_refreshRead);
     }
 
-    bool isAsExpected() const
-    {
-        return ssd.model.state() == oracle.shown && ssd.model.canInteract() == oracle.canInteract;
-    }
+    bool isAsExpected() const { return difference().isEmpty(); }
+
+    /// Names each value that is not as expected, and the number of polls that have begun. Empty if all are as expected.
     QString difference() const
     {
-        return QStringLiteral("shown %1, expected %2").arg(ssd.model.state()).arg(oracle.shown);
+        QStringList differences;
+        const auto compare = [&differences](const char *name, int actual, int expected) {
+            if (actual == expected)
+                return;
+            differences << QStringLiteral("%1 is %2, expected %3")
+                               .arg(QLatin1String(name))
+                               .arg(actual)
+                               .arg(expected);
+        };
+        compare("state", ssd.model.state(), oracle.shown);
+        compare("canInteract", ssd.model.canInteract(), oracle.canInteract);
+        compare("tick", m_tick, m_expectedTick);
+        if (differences.isEmpty())
+            return {};
+        return QStringLiteral("%1 polls begun: %2").arg(m_polls).arg(differences.join("; "));
     }
 
     Ssd ssd;
@@ -218,6 +233,9 @@
     int m_camera = SsdTabModel::COMPLETE; ///< The state that the camera reports.
     int m_polls = 0;
     int m_timedPoll = 0;
+    // Of the last poll of begin(), when it began. Only a new poll can ask for the tick, since it voids the others.
+    int m_tick = 0;
+    int m_expectedTick = 0;
     std::string m_refreshWaitsFor;
     bool m_refreshHasRead = false;
     std::optional<int> m_refreshRead; ///< The state that the refresh has read; none if the read failed.
@@ -227,7 +245,9 @@
 
 /// The order of commands, of transitions of the camera and of slow and failing polls must not matter: the SSD tab shows
 /// the newest command until the next complete poll, then the camera's state, and no poll that began before a command. A
-/// refresh shows its state when it ends. 100 000 polls are called directly, and 10 000 by the timer on the pool.
+/// refresh shows its state when it ends. 100 000 polls are called directly, and 10 000 by the timer on the pool. The
+/// tab is compared after the end of each of them and of each refresh, also of those that still run when the last poll
+/// has begun.
 class tst_SsdTabModelInterleavings : public Test
 {
     Q_OBJECT
@@ -256,6 +276,16 @@
     Session session(seed);
     std::vector<Poll> running;
     int refreshes = 0;
+    // Lets one of the running polls read, or shows and ends it if it has read.
+    const auto advanceOne = [&session, &running] {
+        const auto poll = running.begin() + session.bounded(static_cast<int>(running.size()));
+        if (!poll->update) {
+            session.read(*poll);
+        } else {
+            session.show(*poll);
+            running.erase(poll);
+        }
+    };
     for (int begun = 0; begun < polls;) {
         const int action = session.bounded(80);
         if (action == 0) {
@@ -269,13 +299,7 @@
                 ++begun;
             }
         } else if (action <= 60) {
-            const auto poll = running.begin() + session.bounded(static_cast<int>(running.size()));
-            if (!poll->update) {
-                session.read(*poll);
-            } else {
-                session.show(*poll);
-                running.erase(poll);
-            }
+            advanceOne();
         } else {
             session.disturb();
         }
@@ -285,6 +309,16 @@
     // Enough polls were shown, and each drive flag was read at every fifth of them.
     QVERIFY(refreshes > polls / 50);
     QVERIFY(session.oracle.ticks > polls / 20);
+    // The refresh and the polls that still run end without a disturbance, so that no command hides the newest poll.
+    if (session.refreshing()) {
+        session.endRefresh();
+        QVERIFY2(session.isAsExpected(), qPrintable(session.difference()));
+    }
+    while (!running.empty()) {
+        advanceOne();
+        QVERIFY2(session.isAsExpected(), qPrintable(session.difference()));
+    }
+    // The tick has counted these polls too.
     const Poll last = session.begin();
     QCOMPARE(last.input.tick, static_cast<int>(session.oracle.ticks % 5));
 }
@@ -310,8 +344,11 @@
             session.disturb();
             QVERIFY2(session.isAsExpected(), qPrintable(session.difference()));
         }
-        if (session.refreshing())
+        if (session.refreshing()) {
             session.endRefresh();
+            // Before a command can hide what the refresh has shown.
+            QVERIFY2(session.isAsExpected(), qPrintable(session.difference()));
+        }
         for (int disturbance = session.bounded(2); disturbance > 0; --disturbance)
             session.disturb();
         QVERIFY2(session.isAsExpected(), qPrintable(session.difference()));
